The update client judges an answer's Content-Encoding by the first header line alone, and compares that line's whole value with "identity". HTTP defines the field as a comma-separated list that may be spread over several lines. An answer that says identity on one line and gzip on the next is therefore taken as plain, while "identity, identity" is refused. The whole field should decide: accept it when identity is the only coding it names, ignoring empty list members, and otherwise refuse the answer with an error that quotes all the values sent. An answer with one ordinary value should behave as it does today.

The rule I have to keep stands in the comment above the `encoded` flag: an encoded body is never handed on, because its bytes are not the file the manifest signed. The rule is right, but the test behind it is narrower than the header it reads. `identity_coding` asks `head.header("content-encoding")` for one value and compares that whole value with "identity", ignoring ASCII case.

That goes wrong in two directions. `HttpResponse::header` returns the first match, so a second Content-Encoding line is never looked at. And because the comparison covers the value as one word, a value that is a list can never match, even when the list says nothing but identity. Content-Encoding is a list field in HTTP: several codings may share one line, and repeated lines mean the same as one line with the values joined by commas.

Take an answer with two lines, `content-encoding: identity` and then `content-encoding: gzip`. At present `header` gives "identity", `identity_coding` returns true, and each piece goes on to the caller's sink. The caller then holds compressed bytes and probably fails later with a complaint about size or content, which says nothing about the real cause. With the new code the two values join to "identity, gzip", the second member is not identity, and `get` answers `content encoding "identity, gzip" is not allowed`.

The opposite case is a single line `content-encoding: identity, identity`, which a proxy could plausibly produce by adding its own entry. Now the eighteen characters are compared with "identity", they differ, and a plain body is refused with `content encoding "identity, identity" is not allowed`. Afterwards the value splits into two members, both equal identity, and the body reaches the sink.

The obvious shortcut is to let `HttpResponse::header` join repeated values for everyone. I decide against it. It is a public member, and its callers read content-length, etag and content-range through it. Those headers carry a single value, and joining two of them would produce text such as "10, 10" where the first value is expected today. So first-wins stays there, its comment says which kind of header it suits, and the joining lives in a file-local helper, `joined_header`.

Joining first and splitting afterwards keeps the logic small. `joined_header` collects the values in the order received with ", " between them, and gives none when the header is absent. `list_members` then sees one string, so it makes no difference whether two codings came on one line or on two. The same joined string goes into the error text, so the message shows what the server sent and not just the first part of it.

Empty members need a decision. HTTP asks recipients to tolerate them in lists, so "identity," or "identity,,identity" should count as identity, and `list_members` drops them. A header whose value is entirely empty is different: it names no coding at all. Today it is refused with `content encoding "" is not allowed`, since the empty string is not "identity". I keep that by requiring at least one member in `identity_coding`; without the requirement, `std::all_of` over an empty vector would return true and quietly accept it.

A related consequence is that an empty line followed by an identity line is now accepted, because the joined value ", identity" has exactly one real member. Today the empty first line alone gets it refused. That follows from reading the field as a whole, and I see no reason to treat it specially. Spaces and tabs around a member are trimmed, because HTTP allows optional whitespace next to the commas.

The check runs inside `checked_sink`, which is called for each piece of the body. Looking up one header there is cheap, but joining and splitting strings for every piece of a large download is needless work. `http_exchange` promises that a redirect's body never reaches the sink, so every piece in one `get` belongs to the same final answer. One verdict on the first piece is enough, and `judged` records that it has been reached.

Once the verdict is kept, it may as well be the error text itself. I therefore merge the yes-or-no question and the message into `encoding_refusal`, which returns none when the body may be used and the text when it may not. The `encoded` flag then has no job left: a set `refusal` tells this stop apart from one made by the caller's sink, which is what the flag was for. It also means that the test and the message cannot end up reading different parts of the header.

The aborted branch needs care, because a head-only request ends without the sink having run. There `refusal` is still empty, so the head has to be judged on the spot, as the present code does by calling `identity_coding` next to the flag. I keep the condition that a head exists: an abort without a head still returns no head and the text "aborted".

The last place is the final answer whose body was empty. No piece came, so the sink judged nothing, and the head is examined there before it is returned. I run `encoding_refusal` on the head again in this branch instead of relying on `judged`. It costs one more pass over the headers per request, and the present code also looks at the head a second time here.

For the single ordinary values nothing moves. An absent header is accepted, "identity" in any letter case is accepted, and "gzip" is refused with `content encoding "gzip" is not allowed`, because joining one value returns that value unchanged. The text still passes through `quoted_header_value`, so its escaping of unusual bytes applies to the joined value just as it does to a single one.

A test should pin both directions through a real `get`: identity then gzip on separate lines must be refused, with both values in the text and the sink never called, and "identity, identity" must deliver its body. Gzip first and identity second is worth a case as well, since it is refused today but with only "gzip" in the message. I would add the two-line case once with `head_only` set and once with an empty body, because those answers are judged outside the sink, plus the wholly empty value to hold the refusal that exists now.

@@ -4,6 +4,8 @@
  * library first. Its get then runs one http_exchange per address and follows redirects itself, so
  * that each new address is checked against the channel's origin before anything is sent to it.
  * Body pieces pass through a wrapper that stops an encoded body before the caller's sink sees it.
+ * Content-Encoding is read as the list it is: all of its header lines together decide, and the body
+ * is plain when the header is absent or names no coding but "identity".
  * The client's own fields stay unchanged during a request; progress lives in locals of get.
  */
 #include "update/http_client.h"
@@ -42,9 +44,50 @@
   return v;
 }
 
-bool identity_coding(const HttpResponse& head) {
-  auto coding = head.header("content-encoding");
-  return !coding || ascii_iequals(*coding, "identity");
+// Without the spaces and tabs at either end, which HTTP allows around the members of a list.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The members of a comma-separated header value, in order: "a, b" gives "a" and "b". Empty members
+// are left out, so "a,,b" gives the same two and "" gives none. The results point into the value.
+std::vector<std::string_view> list_members(std::string_view value) {
+  std::vector<std::string_view> members;
+  for (;;) {
+    auto comma = value.find(',');
+    auto member = trimmed(value.substr(0, comma));
+    if (!member.empty()) members.push_back(member);
+    if (comma == std::string_view::npos) return members;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// All values of a list header as one, since HTTP gives repeated lines the meaning of a single line
+// joined with commas; none when the header is absent. The name is in lower case.
+std::optional<std::string> joined_header(const HttpResponse& head, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [k, v] : head.headers) {
+    if (k != name) continue;
+    if (joined) {
+      *joined += ", ";
+      *joined += v;
+    } else {
+      joined = v;
+    }
+  }
+  return joined;
+}
+
+// Whether a Content-Encoding value names "identity" and no other coding. A value that names no
+// coding at all does not pass.
+bool identity_coding(std::string_view codings) {
+  auto members = list_members(codings);
+  return !members.empty() && std::all_of(members.begin(), members.end(), [](std::string_view member) {
+    return ascii_iequals(member, "identity");
+  });
 }
 
 // The value between double quotes, a quote inside as \" and bytes outside printable ASCII (tab
@@ -60,8 +103,12 @@
   return out + "\"";
 }
 
-std::string encoding_refused(const HttpResponse& head) {
-  return fmt::format("content encoding {} is not allowed", quoted_header_value(head.header("content-encoding").value_or("")));
+// The error text for an answer whose body is encoded; none when the body may be used as it is. The
+// text quotes the values of all Content-Encoding lines, not only the coding that is at fault.
+std::optional<std::string> encoding_refusal(const HttpResponse& head) {
+  auto codings = joined_header(head, "content-encoding");
+  if (!codings || identity_coding(*codings)) return std::nullopt;
+  return fmt::format("content encoding {} is not allowed", quoted_header_value(*codings));
 }
 
 // Rounds down, so a limit of 1500 ms is reported as 1.
@@ -73,7 +120,8 @@
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   // The comparison is exact, so callers pass the name in lower case; of repeated headers the first
-  // one wins.
+  // one wins. That suits headers with a single value; a list that may be spread over several lines
+  // is read with joined_header.
   for (const auto& [k, v] : headers) {
     if (k == name) return v;
   }
@@ -106,14 +154,18 @@
   std::optional<std::chrono::steady_clock::time_point> head_by;
   if (limits.head.count() > 0) head_by = std::chrono::steady_clock::now() + limits.head;
   // An encoded body is never handed on: its bytes are not the file the manifest signed.
-  bool encoded = false;
+  // Only the final answer's body reaches the sink, so the verdict on its first piece holds for all
+  // the others and the header is not taken apart again for each of them.
+  bool judged = false;
+  std::optional<std::string> refusal;
   auto checked_sink = [&](const HttpResponse& head, std::string_view chunk) {
-    if (!identity_coding(head)) {
-      // Both this refusal and a stop by the caller's sink end the exchange as aborted; the flag
-      // tells them apart afterwards.
-      encoded = true;
-      return false;
-    }
+    if (!judged) {
+      refusal = encoding_refusal(head);
+      judged = true;
+    }
+    // Both this refusal and a stop by the caller's sink end the exchange as aborted; the text kept
+    // in refusal tells them apart afterwards.
+    if (refusal) return false;
     return sink(head, chunk);
   };
   for (;;) {
@@ -136,9 +188,10 @@
     }
     // A request ended early (by its sink, or after its head) still gives the answer's head.
     if (x.aborted) {
-      // The head is checked as well as the flag, because a head-only request ends without the sink
-      // having run.
-      if (x.head && (encoded || !identity_coding(*x.head))) return {std::nullopt, encoding_refused(*x.head)};
+      // Without a refusal from the sink the head is judged here, because a head-only request ends
+      // without the sink having run.
+      if (x.head && !refusal) refusal = encoding_refusal(*x.head);
+      if (x.head && refusal) return {std::nullopt, *refusal};
       return {std::move(x.head), "aborted"};
     }
     if (!x.head) return {std::nullopt, fmt::format("error sending request for url ({}): {}", url, x.error)};
@@ -147,7 +200,8 @@
     // A 304 and a redirect status without a Location are final answers too, not steps to follow.
     if (status < 300 || status >= 400 || status == 304 || !location) {
       // An encoded answer with an empty body never reached the sink, so it is refused here.
-      if (!identity_coding(*x.head)) return {std::nullopt, encoding_refused(*x.head)};
+      refusal = encoding_refusal(*x.head);
+      if (refusal) return {std::nullopt, *refusal};
       return {std::move(x.head), {}};
     }
     auto target = resolve_url(url, *location);
